The chart's part colours promise that the first ten stay apart from each other for red-, green- and blue-blind eyes as well as for normal sight. The tests measure colour distance for normal sight only, so a change to one of the ten could make two parts look alike to a colour-blind reader unnoticed. Please have the tests check every pair of the first ten for all three kinds of colour blindness, and show that the measurement itself can be trusted. The existing distance checks must stay as strict as they are.

The header of the part colours makes a definite promise: the first ten are chosen to stay apart for red-, green- and blue-blind eyes as well as for normal sight. The test named TheFirstTenPartsKeepTheirColourBlindSafeColours repeats the claim in its name. What the tests can measure, though, is Distance, which compares two results of Lab, and Lab describes a colour as a normal observer sees it. The colour-blind half of the promise therefore has no measurement behind it.

The cause lies in Lab. It undoes the sRGB curve for the three channels, calls the results R, G and B, and feeds them straight into the CIELAB formulas. Nothing in between can represent an eye that lacks one kind of receptor. A distance of 10 or 20 from this function says nothing about what a red-blind reader sees, because two colours that differ mostly in red can be far apart here and nearly identical to that reader.

A concrete pair shows the gap. The red #c83c3c and the dark green #19643c are about 90 apart by the present Lab, so any threshold in these tests would accept them. With red-blindness simulated, both turn into almost the same dull olive, and their distance falls below 1, which is less than the 2.3 that the comment on Lab gives as the least an eye notices. Two parts with such colours would be one part to that reader.

The natural place for the simulation is between linear light and CIELAB. The usual model of complete colour blindness is a 3 by 3 matrix applied to linear red, green and blue, and Lab already has exactly those three values in hand. I describe an eye by a name and three rows, and let Lab mix the linear channels through them before the existing formulas run. The formulas from there on need no change.

I considered a separate function that returns a simulated TColour, which would then go through Lab unchanged. That would mean applying the sRGB curve, rounding to 8 bits and undoing the curve again, and the rounding would blur the very distances I want to measure. It would also put a second copy of the curve into the test. Passing the eye into Lab avoids both problems.

Normal sight becomes the identity matrix. For it, the Red row yields 1 times the linear red plus zero times the others, so R, G and B are the values they are today. Linear light from 8-bit channels already lies between 0 and 1, so the clamp leaves those values alone too. The existing checks on a hundred and a thousand parts therefore measure what they measured before, against the same 10 and 20.

The clamp does matter for the other eyes. Several matrix entries are negative and a few exceed 1. For pure red, linear (1, 0, 0), the red-blind Blue row gives -0.003882 and the blue-blind Red row gives 1.255528. Neither is light a screen can show, so I bring them to 0 and 1 before converting to CIELAB. Otherwise the distance would credit the palette with a difference that the simulated screen colour does not have.

I make the eye a required argument of Distance instead of giving it a default. A default of normal sight would leave the older calls untouched, but it would also preserve the ambiguity that hides this gap, since a reader of a call could not tell whose sight is meant. With NormalEye written out, the hundred-part and thousand-part tests say plainly that they cover normal sight, and the comment in the hundred-part test should say so as well.

For the ten I ask for at least 10 between any two, for each of the three blind eyes. That is the distance the hundred-part test already calls plainly different side by side, so the file keeps one meaning for one number. Working it through by hand from the colours the ten-part test probably exists to pin, I find the closest pair to be parts 2 and 3 for the blue-blind eye, at about 16, where normal sight has them about 60 apart. The bound therefore holds with room to spare, and it still fails if two colours become hard to tell apart.

I do not extend the colour-blind bound to later parts. The header says further parts are each far from all before them, but it ties the colour-blind choice to the first ten, and dichromatic sight has one dimension fewer in which to separate a hundred colours. Demanding the same of all of them would probably invent a requirement the program never took on.

A matrix of nine decimals is easy to mistype, and a wrong one could make the palette check pass for no good reason. The measurement therefore needs checks of its own. The first uses the fact that each row adds up to 1 apart from rounding, so a grey must look the same to every eye. Stepping from black to white by 51 covers six greys, and comparing the CIELAB coordinates within 0.01 catches most wrong digits while tolerating the last-place rounding of the matrices.

Greys alone would also pass with the identity matrix, so a second check has to show that each eye really confuses something. For each one I take a pair that is more than 40 apart for normal sight and less than 10 apart for that eye. This is exactly the situation in which the palette check has to object, so it proves that the bound can fail.

For the red-blind eye the pair is the red and dark green from above. For the green-blind eye it is the same red and the olive #738033, which also come out less than 1 apart. For the blue-blind eye I use the blue-grey #8693b3 and the grey-green #7ca06c, which go from about 48 apart to about 8. The blue-blind matrix does not collapse colours as completely as the other two do, so asking for less than 10 is honest, whereas asking for less than 2.3 on all three would not be.

What the tests should pin down, then, is that the simulation leaves greys alone, that each blind eye loses a difference normal sight keeps, and that no two of the first ten colours come within 10 of each other for any of the three. The failure message should name the eye, the two part numbers and both hex colours, because someone adjusting the palette needs to know which reader is affected. The simulation needs std::clamp, which comes from the algorithm header, and the grey check builds its channels as std::uint8_t, so cstdint belongs among the includes too.

@@ -2,24 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 
 namespace {
 
-// CIELAB of an sRGB colour under daylight (D65), where a distance of about 2.3 is the least an eye notices.
-std::array<double, 3> Lab(const TColour& Colour)
+// An eye, as the rows that mix linear red, green and blue light into the light that looks to normal sight as the
+// original looks to that eye. Each row adds up to 1 but for rounding, so greys stay as they are.
+struct TEye {
+    const char* Name;
+    std::array<double, 3> Red;
+    std::array<double, 3> Green;
+    std::array<double, 3> Blue;
+};
+
+constexpr TEye NormalEye{ "normal", { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+
+// The usual simulation of complete red-, green- and blue-blindness.
+constexpr TEye BlindEyes[] = {
+    { "red-blind", { 0.152286, 1.052583, -0.204868 }, { 0.114503, 0.786281, 0.099216 },
+        { -0.003882, -0.048116, 1.051998 } },
+    { "green-blind", { 0.367322, 0.860646, -0.227968 }, { 0.280085, 0.672501, 0.047413 },
+        { -0.011820, 0.042940, 0.968881 } },
+    { "blue-blind", { 1.255528, -0.076749, -0.178779 }, { -0.078411, 0.930809, 0.147602 },
+        { 0.004733, 0.691367, 0.303900 } },
+};
+
+// CIELAB of an sRGB colour as Eye sees it under daylight (D65), where a distance of about 2.3 is the least noticed.
+std::array<double, 3> Lab(const TColour& Colour, const TEye& Eye)
 {
     const auto Linear = [](int Channel) {
         const double C = Channel / 255.0;
         return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
     };
-    const double R = Linear(Colour.Red);
-    const double G = Linear(Colour.Green);
-    const double B = Linear(Colour.Blue);
+    const double Light[] = { Linear(Colour.Red), Linear(Colour.Green), Linear(Colour.Blue) };
+    // A mix can fall a little outside what a screen shows; it is brought back to the nearest light it can.
+    const auto Mix = [&Light](const std::array<double, 3>& Row) {
+        return std::clamp(Row[0] * Light[0] + Row[1] * Light[1] + Row[2] * Light[2], 0.0, 1.0);
+    };
+    const double R = Mix(Eye.Red);
+    const double G = Mix(Eye.Green);
+    const double B = Mix(Eye.Blue);
     const auto F = [](double T) { return T > 216.0 / 24389 ? std::cbrt(T) : (24389.0 / 27 * T + 16) / 116; };
     const double X = F((0.4124564 * R + 0.3575761 * G + 0.1804375 * B) / 0.95047);
     const double Y = F(0.2126729 * R + 0.7151522 * G + 0.0721750 * B);
@@ -27,10 +55,10 @@
     return { 116 * Y - 16, 500 * (X - Y), 200 * (Y - Z) };
 }
 
-double Distance(const TColour& A, const TColour& B)
-{
-    const auto La = Lab(A);
-    const auto Lb = Lab(B);
+double Distance(const TColour& A, const TColour& B, const TEye& Eye)
+{
+    const auto La = Lab(A, Eye);
+    const auto Lb = Lab(B, Eye);
     return std::hypot(La[0] - Lb[0], La[1] - Lb[1], La[2] - Lb[2]);
 }
 
@@ -42,6 +70,38 @@
 }
 
 } // namespace
+
+TEST(Eye, SeesGreysAsNormalSightDoes)
+{
+    for (const auto& Eye : BlindEyes) {
+        for (int Grey = 0; Grey <= 255; Grey += 51) {
+            const auto Level = static_cast<std::uint8_t>(Grey);
+            const TColour Colour{ Level, Level, Level };
+            const auto Normal = Lab(Colour, NormalEye);
+            const auto Blind = Lab(Colour, Eye);
+            for (std::size_t I = 0; I < Normal.size(); ++I)
+                EXPECT_NEAR(Blind[I], Normal[I], 0.01) << Eye.Name << ", grey " << Grey;
+        }
+    }
+}
+
+TEST(Eye, ConfusesColoursThatNormalSightTellsApart)
+{
+    struct Case {
+        TEye Eye;
+        TColour A;
+        TColour B;
+    };
+    const Case Cases[] = {
+        { BlindEyes[0], { 0xC8, 0x3C, 0x3C }, { 0x19, 0x64, 0x3C } }, // red and dark green
+        { BlindEyes[1], { 0xC8, 0x3C, 0x3C }, { 0x73, 0x80, 0x33 } }, // red and olive
+        { BlindEyes[2], { 0x86, 0x93, 0xB3 }, { 0x7C, 0xA0, 0x6C } }, // blue-grey and grey-green
+    };
+    for (const auto& C : Cases) {
+        EXPECT_GT(Distance(C.A, C.B, NormalEye), 40.0) << C.Eye.Name;
+        EXPECT_LT(Distance(C.A, C.B, C.Eye), 10.0) << C.Eye.Name;
+    }
+}
 
 TEST(PartColour, TheFirstTenPartsKeepTheirColourBlindSafeColours)
 {
@@ -57,14 +117,28 @@
 
 TEST(PartColour, AHundredPartsHaveAHundredColoursWithNeighboursWellApart)
 {
-    // Measured in CIELAB: any two of the hundred at least 10 apart (plainly different side by side), and parts
-    // with neighbouring numbers, which stand side by side in the legend, at least 20 apart.
+    // Measured in CIELAB for normal sight: any two of the hundred at least 10 apart (plainly different side by
+    // side), and parts with neighbouring numbers, which stand side by side in the legend, at least 20 apart.
     for (int A = 0; A < 100; ++A) {
         for (int B = 0; B < A; ++B)
-            EXPECT_GE(Distance(PartColour(A), PartColour(B)), 10.0)
+            EXPECT_GE(Distance(PartColour(A), PartColour(B), NormalEye), 10.0)
                 << "parts " << B + 1 << " and " << A + 1 << ": " << Hex(PartColour(B)) << ", " << Hex(PartColour(A));
         if (A > 0) {
-            EXPECT_GE(Distance(PartColour(A), PartColour(A - 1)), 20.0) << "parts " << A << " and " << A + 1;
+            EXPECT_GE(Distance(PartColour(A), PartColour(A - 1), NormalEye), 20.0)
+                << "parts " << A << " and " << A + 1;
+        }
+    }
+}
+
+TEST(PartColour, TheFirstTenPartsStayApartForColourBlindEyes)
+{
+    // At least 10 apart for each kind of blindness, as any two of the hundred are for normal sight.
+    for (const auto& Eye : BlindEyes) {
+        for (int A = 0; A < 10; ++A) {
+            for (int B = 0; B < A; ++B)
+                EXPECT_GE(Distance(PartColour(A), PartColour(B), Eye), 10.0)
+                    << Eye.Name << ", parts " << B + 1 << " and " << A + 1 << ": " << Hex(PartColour(B)) << ", "
+                    << Hex(PartColour(A));
         }
     }
 }
@@ -75,7 +149,7 @@
     for (int Part = 0; Part < 1000; ++Part) {
         EXPECT_TRUE(Seen.insert(Hex(PartColour(Part))).second) << "part " << Part + 1 << ": " << Hex(PartColour(Part));
         if (Part > 0) {
-            EXPECT_GE(Distance(PartColour(Part), PartColour(Part - 1)), 20.0)
+            EXPECT_GE(Distance(PartColour(Part), PartColour(Part - 1), NormalEye), 20.0)
                 << "parts " << Part << " and " << Part + 1;
         }
     }
